When an enum or set column gets a new domain of the same type that no longer has one of the old values, the alter-table comparison does not ask for a data check. It should, unless domain tests are skipped, because rows may still hold the dropped value.

When the two domain records differ, the last step of the domain comparison looks only at range expressions: `check` is raised there if `has_range(nd)` holds and the old range is not the same. An enum or set domain normally limits its values through the lists in `word.enums`, not through a range. Dropping a value from such a list therefore tightens the domain without that step noticing. The API describes `data_check` as meaning that stored values must be tested against a tighter domain, and this case fits that description.

I compare the numeric values of the entries, not keywords or descriptions, because a column most likely stores the number. Renaming a keyword or rewording a description then still asks for nothing. The lists are chained by language, so I count a value as kept if any language list of the new domain has it. Comparing language by language would demand a check merely because a translation is missing. The test belongs beside the range test: both ask whether stored values still fit, both feed `check`, and both must respect `ignore_domain`.

Take an old enum with values 1, 2 and 3, a new one with 1 and 2, and no range on either. At present this step leaves `check` as it was; with the new test it sets it. Going from 1 and 2 to 1, 2 and 3 leaves `check` alone in both cases, since no stored value can become invalid. `word` is a union, so I read the lists only when both domains have the same type and that type is `TDB_ENUM` or `TDB_SET`. A null list is simply an empty loop: an old domain without lists loses nothing, while a new domain without lists loses every old value.

Callers will notice one effect: such a table should now be reported as needing export, recreation and import, where before it could pass as unchanged. Tests should cover a dropped value for both an enum and a set, an added value, a renamed keyword with the same value, a value present in only one language of the new domain, and a dropped value with `ignore_domain` set, which must not raise the flag.

@@ -83,6 +83,26 @@
     const char *ta = a->range_text != nullptr ? a->range_text : "";
     const char *tb = b->range_text != nullptr ? b->range_text : "";
     return a->range == nullptr && b->range == nullptr && std::strcmp(ta, tb) == 0;
+}
+
+/* Whether an enum or set domain has value in the list of any language. */
+bool has_enum_value(const _dd_domain *domain, int value)
+{
+    for (const _dd_enum_list *list = domain->word.enums; list != nullptr; list = list->next)
+        for (int i = 0; i < list->count; ++i)
+            if (list->entries[i].value == value)
+                return true;
+    return false;
+}
+
+/* Whether enum or set domain b lacks a value of a. */
+bool loses_enum_value(const _dd_domain *a, const _dd_domain *b)
+{
+    for (const _dd_enum_list *list = a->word.enums; list != nullptr; list = list->next)
+        for (int i = 0; i < list->count; ++i)
+            if (!has_enum_value(b, list->entries[i].value))
+                return true;
+    return false;
 }
 
 /* Marks a classified added or dropped column. */
@@ -284,7 +304,10 @@
             if (od->width != nd->width)
                 changed = true;
         }
-        /* 8. Range expressions. */
+        /* 8. Dropped enum or set values, and range expressions. */
+        if (!ignore_domain && od->type == nd->type &&
+            (nd->type == TDB_ENUM || nd->type == TDB_SET) && loses_enum_value(od, nd))
+            check = true;
         if (!ignore_domain && has_range(nd)) {
             if (!(has_range(od) && !conversion && same_range(od, nd)))
                 check = true;
